When a dialog or made-by-name check fails, it says too little about what was found. A radio-group mismatch is a comparison of button pointers, a missing control ends the check before the rest of its table is compared, and a preset that loses multiple choice is reported by its button name alone. Please have these failures name the controls involved and give the actual and expected texts readably. One run should cover the whole table of controls and every radio group. Whatever passes today must still pass, and nothing that fails today may start passing.

The checks in question compare the right things, but their failures are hard to act on. `expectButtonGroups` compares two `QList<QAbstractButton*>` values with `EXPECT_EQ`, so GoogleTest has only pointers to print. Someone reading a failed run sees two rows of addresses and has to open a debugger to learn which radio button is in the wrong group.

The second weakness is that two loops stop early. `expectControlTexts` uses `ASSERT_NE` on the found object, and a failed `ASSERT` returns from the helper. `expectButtonGroups` does the same when the first button of a list has no group. The rows and lists are independent of each other, so nothing about a missing control makes the next row meaningless. If several controls are renamed in a form, the present code reveals them one run at a time.

Take a table with the rows `easy`/`Easy`, `medium`/`Medium` and `hard`/`Hard`, and a dialog that has no `easy` and whose `hard` button shows `Harder`. Today the first row fails with `easy` as its message and the helper returns, so the wrong text on `hard` goes unmentioned. With the new loop the first row records that the dialog has no control named easy, the second passes, and the third reports `Harder` against `Hard` together with the class and object name of that control.

Going on means a missing control is recorded with `ADD_FAILURE` and `continue` instead of a fatal assertion. The test still fails, but the failure is no longer fatal in GoogleTest's sense. A caller that asks whether a fatal failure happened would notice. I consider that unlikely, because these helpers are called as plain statements in the topics' tests, but a search for `HasFatalFailure` and `ASSERT_NO_FATAL_FAILURE` around them is still worth doing.

The texts need attention too. `EXPECT_EQ` on two `QString` values depends on GoogleTest knowing how to print a `QString`. Unless one of the support headers supplies a printer, it probably treats the string as a container of characters and prints their bytes. I convert both sides to `std::string` with `toStdString()`, which GoogleTest prints as quoted text. The expected side still goes through `QString::fromUtf8` first, so both sides take the same route and the comparison keeps its meaning.

The same reasoning applies to `CString` in `expectMadeByName`, which compares the class name, directions and description. `CString` compares byte by byte on its terminated text, and that is what `EXPECT_STREQ` does with `constData()`. Two of those getters return a `CString` by value. The temporary lives until the assertion's comparison is complete, and the failure message holds its own copy of the text, so there is no dangling pointer.

`ASSERT_TRUE(made)` carries no message today, although the assertion just above it names the class. I give it the class name and say that it makes no `MGenerator`. That wording fits both ways the pointer can be null: a factory that returns nothing, and an object of some other type that the cast rejects.

For naming controls I want one description used everywhere, so I add a small function in an unnamed namespace that gives the meta-object's class name followed by the object name in quotes, such as `QRadioButton "easy"`. The class name matters because `controlText` returns an empty string for a type it does not know. A row that points at a combo box then fails with an empty actual text, and the class in the message explains why. I leave the return value of `controlText` alone, since a table may rightly expect an empty text.

For radio groups I keep the strict comparison of the whole lists, order included. On a mismatch the message gives the buttons the group holds, the expected ones, those missing and those not expected. If a group holds `a` and `b` while the test lists `a`, `b` and `c`, the present output is two pointer lists of different lengths. The new output names `c` as missing and gives none as not expected. When only the order differs, both of those lines read none and the first two show the order.

I considered comparing lists of object names instead of the pointers, which would give readable output directly from `EXPECT_EQ`. That would weaken the check, because two different buttons could share a name or have none. Comparing the pointers and describing them only in the message keeps the condition as it is. The descriptions sit on the right of the assertion's stream, so they are built only when the comparison fails.

`clickPresetOnMultipleChoice` has a different ambiguity. Its final check fails if `multipleChoice` is not checked after the click, and the message is just the preset's button name. That can mean the preset changed the question type, or that `prepare` never got the dialog to show multiple choice. I read the radio button before the click and let the message distinguish the two. The button checked in the same group at the end is named as well.

I do not turn that earlier state into an assertion of its own. The helper is meant for a dialog that already shows multiple choice, but a preset that sets multiple choice itself passes today whatever the dialog showed before. An extra expectation could break such a test, so the state only explains a failure that happens anyway. Reading it requires `multipleChoice` to be looked up before the click, and that lookup does not depend on the click.

Looking up the two buttons now goes through one function that reports a missing button itself. It also says which control has that name if it is not a button, so a label that took the name of a push button is recognisable. Both lookups run before the helper returns, so a dialog that lacks both gets two failures from one run. `prepare` and `updateData(false)` still come first, in the order the comment there demands.

To confirm this, I would use a small widget with a few named buttons and GoogleTest's `EXPECT_NONFATAL_FAILURE`. The cases worth pinning down are a missing control followed by a wrong text, a group with one button too few, a group with the right buttons in the wrong order, and a button that belongs to no group. The existing topic tests cover the passing side, since every comparison accepts what it accepted before.

@@ -2,8 +2,9 @@
  * Runs the shared checks on a topic's questions, stored bytes and options dialog, and reports
  * through GoogleTest. The storage helpers rest on one layout, the MGenerator part first and the
  * topic's own record after it, and get at either by storing the base part alone. The dialog
- * helpers find controls by object name. A failed ASSERT leaves just the helper it stands in, so
- * the calling test goes on.
+ * helpers find controls by object name, and their failures name a control by its class and object
+ * name. A failed ASSERT leaves just the helper it stands in, so the calling test goes on. The
+ * tables of controls and the radio groups are gone through to the end whatever fails on the way.
  */
 #include "topicchecks.h"
 
@@ -26,6 +27,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// A control as the failures name it: its class, then its object name, as in QRadioButton "easy".
+std::string describeControl(const QObject* object)
+{
+    if (!object)
+        return "no control";
+    return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\"";
+}
+
+// The buttons described one after another, in the order given.
+std::string describeButtons(const QList<QAbstractButton*>& buttons)
+{
+    std::string text;
+    for (const QAbstractButton* button : buttons) {
+        if (!text.empty())
+            text += ", ";
+        text += describeControl(button);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Those of the buttons that the other list does not hold.
+QList<QAbstractButton*> buttonsNotIn(const QList<QAbstractButton*>& other, const QList<QAbstractButton*>& buttons)
+{
+    QList<QAbstractButton*> left;
+    for (QAbstractButton* button : buttons) {
+        if (!other.contains(button))
+            left.append(button);
+    }
+    return left;
+}
+
+// The dialog's button of that name. Where there is none, the result is null and a failure says
+// which control, if any, has the name instead.
+QAbstractButton* findNamedButton(const QWidget& dialog, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    auto* button = dialog.findChild<QAbstractButton*>(wanted);
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no button named " << name << "; found under that name: "
+                      << describeControl(dialog.findChild<QObject*>(wanted));
+    }
+    return button;
+}
+
+} // namespace
 
 void expectKitChecks(const MTopicKitTopic& topic, const QList<MTopicOptions>& cases, const MKitChecks& checks)
 {
@@ -49,11 +99,13 @@
     // A registered class that is not an MGenerator gives null in the cast and stops at the next
     // check.
     SetPtr<MGenerator> made(dynamic_cast<MGenerator*>(record->CreateObject()));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->getClassName(), CString(className));
-    EXPECT_EQ(made->getDirections(), directions);
-    EXPECT_EQ(made->getDescription(), description);
-    EXPECT_EQ(made->getOptionsDialog()->windowTitle(), QString::fromUtf8(dialogTitle));
+    ASSERT_TRUE(made) << className << " makes no MGenerator";
+    // The texts are compared as plain strings, which a failure prints readably.
+    EXPECT_STREQ(made->getClassName().constData(), className);
+    EXPECT_STREQ(made->getDirections().constData(), directions);
+    EXPECT_STREQ(made->getDescription().constData(), description);
+    EXPECT_EQ(made->getOptionsDialog()->windowTitle().toStdString(),
+              QString::fromUtf8(dialogTitle).toStdString());
     // The caller owns the question that makeQuestion returns, hence the unique_ptr.
     std::unique_ptr<MQuestion> q(made->makeQuestion());
     EXPECT_EQ(q->getTrailingSpace(), trailingSpace);
@@ -107,7 +159,8 @@
 }
 
 // A null object or a control of another type gives an empty string, as qobject_cast returns null
-// for both.
+// for both. The class named in a failure of expectControlTexts tells such a control from one whose
+// text is empty.
 QString controlText(QObject* object)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(object))
@@ -124,10 +177,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const char* name = controls[i][0];
         QObject* object = dialog.findChild<QObject*>(QString::fromLatin1(name));
-        // A missing control ends the check at once, since its text cannot be read. A wrong text is
-        // only recorded, and the rest of the table is still compared.
-        ASSERT_NE(object, nullptr) << name;
-        EXPECT_EQ(controlText(object), QString::fromUtf8(controls[i][1])) << name;
+        // A missing control and a wrong text are both only recorded, so that one run compares the
+        // whole table.
+        if (!object) {
+            ADD_FAILURE() << "the dialog has no control named " << name;
+            continue;
+        }
+        EXPECT_EQ(controlText(object).toStdString(), QString::fromUtf8(controls[i][1]).toStdString())
+            << describeControl(object);
     }
 }
 
@@ -135,27 +192,43 @@
 {
     for (const QList<QAbstractButton*>& group : groups) {
         // Each list needs at least one button, because its first one leads to the group.
-        ASSERT_NE(group.first()->group(), nullptr);
+        const QButtonGroup* shared = group.first()->group();
+        if (!shared) {
+            ADD_FAILURE() << describeControl(group.first()) << " is in no button group";
+            continue;
+        }
         // The whole lists are compared, so a button too many in the group, one missing or a
-        // different order fails.
-        EXPECT_EQ(group.first()->group()->buttons(), group);
+        // different order fails. With the order alone wrong, the last two lines say none.
+        const QList<QAbstractButton*> held = shared->buttons();
+        EXPECT_TRUE(held == group) << "the group holds: " << describeButtons(held)
+                                   << "\nexpected: " << describeButtons(group)
+                                   << "\nmissing: " << describeButtons(buttonsNotIn(held, group))
+                                   << "\nnot expected: " << describeButtons(buttonsNotIn(group, held));
     }
 }
 
 void clickPresetOnMultipleChoice(QWidget& dialog, const char* button, const std::function<void()>& prepare)
 {
     auto* options = qobject_cast<MQueryOptions*>(&dialog);
-    ASSERT_NE(options, nullptr) << "not a topic's options dialog";
+    ASSERT_NE(options, nullptr) << describeControl(&dialog) << " is not a topic's options dialog";
     // The fields must be set before updateData(false) loads them into the controls. In the other
     // order the dialog would still show the old question type when the preset is clicked.
     prepare();
     options->updateData(false);
-    auto* preset = dialog.findChild<QAbstractButton*>(QString::fromLatin1(button));
-    ASSERT_NE(preset, nullptr) << button;
+    // Both are looked up before either can end the check, so that one run reports both.
+    QAbstractButton* preset = findNamedButton(dialog, button);
+    QAbstractButton* multipleChoice = findNamedButton(dialog, "multipleChoice");
+    if (!preset || !multipleChoice)
+        return;
+    // Only for the message below: it tells a preset that changes the question type from a prepare
+    // that did not set it.
+    const bool shownBefore = multipleChoice->isChecked();
     // click() runs the connected slots before it returns when they are connected directly, so the
     // controls can be read right afterwards.
     preset->click();
-    auto* multipleChoice = dialog.findChild<QAbstractButton*>(QStringLiteral("multipleChoice"));
-    ASSERT_NE(multipleChoice, nullptr);
-    EXPECT_TRUE(multipleChoice->isChecked()) << button;
-}
+    const QButtonGroup* types = multipleChoice->group();
+    EXPECT_TRUE(multipleChoice->isChecked())
+        << button
+        << (shownBefore ? " changed the question type" : " was clicked on a dialog not showing multiple choice")
+        << "; checked now: " << describeControl(types ? types->checkedButton() : nullptr);
+}
